When a crop reaches beyond a picture with a colour table, the area outside is meant to be black, but it can come out red, white or whatever colour entry 0 of the table holds. This affects 8-bit indexed pictures without an exact black, and one-bit pictures whose entry 0 is not black. That area should get the table's closest colour to opaque black, with pixel format and colour table unchanged.

The part of a crop that lies outside the old picture should look black, and for pictures with a colour table that is not guaranteed. OpaqueBlack fills a 1 x 1 image of the same format with QColor(Qt::black) and copies out the bytes. For Format_Indexed8, QImage::fill looks for that exact colour in the table and falls back to index 0 when it is absent. The branch for less than a byte per pixel has a similar weakness: as its comment says, QImage::copy fills the rest with 0 bits, so those pixels take entry 0 as well, even when entry 1 is black.

Take an indexed table of 0xFFFF0000, 0xFF202020 and 0xFFFFFFFF, and a crop from (-10, -5) to (9, 4). New pixel (0, 0) corresponds to old (-10, -5), which is outside. Today it gets index 0 and shows red. If I score each entry by its distance from opaque black, the three score 255, 96 and 765, so the pixel gets index 1, a dark grey. For a Format_Mono picture with the table white, black, the same pixel is bit 0 today, hence white; with the same scoring it becomes bit 1, hence black.

The score is the sum of red, green and blue plus four times the missing alpha. A fully transparent entry then scores at least 1020, while opaque white scores 765, so full transparency never beats an opaque colour. Only exact opaque black scores 0, and a strict comparison keeps the first of equal entries. A table that contains black therefore gives the same index as the exact lookup does now, and an empty table still gives 0. I prefer the plain sum to qGray, because its integer rounding could make a very dark blue tie with true black.

Appending black to the table would be more exact, but it changes the palette and is impossible once all 256 entries are taken. Converting to 32-bit would break the promise that the format is kept. The closest existing entry avoids both problems, at the price that a table without any dark colour still yields a margin that is not really black. In OpaqueBlack the indexed case can return before the 1 x 1 image is made, and the other formats then have no need for a colour table there. In the one-bit branch I keep QImage::copy and repaint just the outside pixels, and only when the chosen entry is not 0. Testing x1 + x and y1 + y against the old picture cannot overflow, since those sums never exceed x2 and y2.

Tests should pin down both examples above, a table with exact black at a later index, and a table whose entry 0 is transparent beside an opaque colour. Each should also check that pixels inside the old picture keep their index and that the colour table is unchanged. The one-bit case deserves its own test, because it takes a separate path and the program probably rarely produces such pictures.

@@ -173,16 +173,39 @@
                            end);
 }
 
+// The entry of an indexed picture's colour table that is closest to opaque
+// black, the first one among equals; 0 when the table is empty. Missing alpha
+// weighs more than all three colours, so a fully transparent entry loses to
+// any opaque one.
+int BlackestEntry(const QImage& indexed)
+{
+    const int usable = std::min(indexed.colorCount(), 1 << indexed.depth());
+    int best = 0, bestDistance = INT_MAX;
+    for (int i = 0; i < usable; ++i) {
+        const QRgb c = indexed.color(i);
+        const int distance = qRed(c) + qGreen(c) + qBlue(c) + 4 * (255 - qAlpha(c));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Opaque black as this format stores it: 0xFF000000 for 32-bit RGB formats,
-// three 0 bytes for 24-bit ones. A crop that reaches beyond the picture fills
-// the part outside with it, so nothing undefined is ever shown or saved.
+// three 0 bytes for 24-bit ones, the blackest entry's index for indexed ones.
+// A crop that reaches beyond the picture fills the part outside with it, so
+// nothing undefined is ever shown or saved.
 void OpaqueBlack(const QImage& like, uchar* pixel, int bytesPerPixel)
 {
+    if (like.format() == QImage::Format_Indexed8) {
+        // QImage::fill would take entry 0 when the table has no exact black.
+        pixel[0] = uchar(BlackestEntry(like));
+        return;
+    }
     QImage one(1, 1, like.format());
     if (one.isNull())
         throw std::bad_alloc();
-    if (like.colorCount() > 0)
-        one.setColorTable(like.colorTable());
     one.fill(QColor(Qt::black));
     std::memcpy(pixel, one.constBits(), bytesPerPixel);
 }
@@ -254,10 +277,18 @@
 
     if (picture.depth() % 8 != 0) {
         // Less than a byte per pixel: not a format of this program. QImage::copy
-        // clips the same way and fills the rest with 0 bits.
+        // clips the same way and fills the rest with 0 bits, which is repainted
+        // when another entry of the colour table is closer to black.
         QImage cut = picture.copy(x1, y1, width, height);
         if (cut.isNull())
             throw std::bad_alloc();
+        const int blackest = BlackestEntry(picture);
+        for (int y = 0; blackest != 0 && y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!picture.valid(x1 + x, y1 + y))
+                    cut.setPixel(x, y, uint(blackest));
+            }
+        }
         picture = std::move(cut);
         return;
     }
